The settings cache tests don't show that moving this track's cache spares what the model keeps: that case only checks that the release was requested. They also never cover a Trash that refuses this track's folders, and one check can be met by a folder an earlier run left in the Trash. Please cover a partial release and a refused, then successful, move of this track, checking disk and row texts. Confirmed moves should be checked as this track's or everything's, and each test should have its own Trash. No existing expectation should be lost.

The cache tests cover a move of everything well, but a move of this track hardly at all. The test named for moving only what the model releases ends with `model.wasCalled ("releaseTrackCache")` and looks at no folder afterwards. A page that calls `releaseTrackCache`, ignores the folders it returns and moves everything the model names as the track's would still pass that check. The behaviour the test name promises is therefore not pinned down.

The cause lies partly in the fake. `FakeModel` has a scripted value for `trackCacheFolders`, but its `Values` has no separate one for what a release hands back. A test therefore cannot describe a model that names two folders and lets go of one, and that difference is exactly what has to be visible on disk.

I can close this gap inside the test file, because `releaseTrackCache` is virtual and `calls` is public. A small `ReleasingModel` derives from `FakeModel` and holds an optional list of released folders. While the list is unset it defers to `FakeModel`, so the tests that don't script it keep the release they have today. Once it is set, the model records the same call name and returns the list, leaving `trackCacheFolders` as the test set it.

I prefer this to a new field in `FakeModel::Values`. That header also serves the other editor tests, the gallery and the benchmarks, and only these cases need the distinction. Falling back through an empty `std::optional` is also the convention `FakeModel` already uses for its derived defaults, so the subclass reads like the class it extends.

For the partial release I reuse the fixture's folders instead of creating a second take. The track names both `take`, at 2 MB, and `analysis`, at 1 MB, and the model releases only `analysis`. The confirmation should say it moves 3 MB. Afterwards `analysis` should be in the Trash and `take` should still hold its `source.wav`. With two takes under one track folder I would have to know how the page counts them, and nothing in these tests settles that.

The row texts after that move follow from the sizes. The remaining take has 2 MB and the kept folder has 10 bytes, so the row for everything should begin with "2 MB (2 songs and recordings)" and the track's row should say "2 MB" above its usual description. The assertion on the row for everything includes the line break after the count, so nothing can slip in between.

The refused Trash has a similar hole. Today only a move of everything meets a blocked data folder, and the check reads only the row for everything. `SettingsPage` documents that `noteNotMoved` takes a kind, 1 for this track and 2 for everything, so the note belongs to one row. A page that put the note into both rows, or always into the row for everything, would pass as things stand.

I cover both directions. The existing refusal case remembers the track's text after the first measurement and expects it unchanged after the refused move of everything. The new case refuses a move of this track's two folders, expects the track's row to end with "2 folders could not be moved to the Trash", and expects the other row to read exactly as it did before. Since nothing moved, comparing the whole text is correct and needs no second copy of the wording.

The new case then lets the Trash work again and repeats the move. The page describes its count as the folders the last move left, so a successful move should clear the note. Both folders should then be in the Trash, the track's row should return to "Nothing recorded yet" with its usual second line, and the row for everything should begin with "0 MB (1 song or recording)", because only the kept folder remains.

Two folders are deliberate in the refusal. The plural wording is already established by the refused move of everything, while the wording for a single folder is not, and I don't want to assert a guess. I also check only the end of the track's text there, because the note is the subject and no existing assertion shows the first line for a track with several folders.

`moveConfirmedAndWait` is loose too: it only expects `getBusyKind()` to differ from 0. If the track's button started a move of everything, the busy kind would be 2 and `EXPECT_NE` would accept it. Passing the expected kind lets the helper compare the confirmation before the click and the busy state right after it. For the same mistake, an expected 1 against an actual 2 now fails. Each caller has to state its kind, which also makes the tests easier to read.

The Trash location matters for the new disk checks. The present check on `meta.json` looks under `homeTrashFolder()` in whatever environment the process has. The trash function picks "name 2" when a name is taken, so a "Song 1a2b3c4d" left by an earlier run could satisfy the check even if this run moved nothing there. Several tests that trash folders of the same name would make this worse.

Each fixture therefore gets a data folder inside its temporary directory and points `XDG_DATA_HOME` at it. I create that folder up front, because the trash function is documented to create Trash and its two subfolders, not the folder above them. `folderWith` already accepts an empty file name for this. The variable is declared after `root` and before the page, so the page and its workers end before the environment is restored, and the temporary directory is removed last.

Blocking the Trash becomes a helper, since two tests need it. It returns a `ScopedEnvironmentVariable` by value, which works without a copy because the object is constructed directly in the caller, and the previous data folder returns when that object's scope ends. Inside it the file write is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function that returns a value cannot use the asserting form; a failed write still fails the test. The environment changes only after the wait has seen the worker finish, which respects the class's rule about other threads.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings page's cache rows against real folders in a temporary directory, with a fake
- * model naming the track's folders and those to keep. The fixture points the cache setting at that
- * directory, and its helpers pump the message loop because the page's workers report by posted
- * messages. The tests follow a move of everything, a move of this track, a Trash that refuses, and
- * a change of the cache folder. They call the buttons' onClick directly and check the row texts,
- * the settings file and the disk.
+ * model naming the track's folders, those it releases and those to keep. The fixture points the
+ * cache setting and the Trash at that directory, and its helpers pump the message loop because the
+ * page's workers report by posted messages. The tests follow a move of everything, a move of this
+ * track in whole or in part, a Trash that refuses either move, and a change of the cache folder.
+ * They call the buttons' onClick directly and check the row texts, the settings file and the disk.
  */
 #include "core/settings/DataFolders.h"
 #include "core/settings/SettingsFile.h"
@@ -19,6 +19,9 @@
 
 #include <unistd.h>
 
+#include <optional>
+#include <vector>
+
 namespace rev::ui
 {
 namespace
@@ -37,8 +40,28 @@
     return folder;
 }
 
+/** A FakeModel whose release can differ from the folders it names as the track's, as when one of
+    them has to stay where it is. */
+struct ReleasingModel : FakeModel
+{
+    // What a release hands to the page; left empty, the release is FakeModel's own.
+    std::optional<std::vector<juce::File>> released;
+
+    std::vector<juce::File> releaseTrackCache() override
+    {
+        if (!released)
+        {
+            return FakeModel::releaseTrackCache();
+        }
+        // Recorded under the same name, so wasCalled answers alike for both kinds of release.
+        calls.push_back ("releaseTrackCache");
+        return *released;
+    }
+};
+
 /** A cache folder the user picked among their own files, with takes of this track, an analysis,
-    a folder another part of the program keeps open here, and the user's own folders. */
+    a folder another part of the program keeps open here, and the user's own folders. The Trash
+    is the test's own and starts empty. */
 struct CacheFixture : ::testing::Test
 {
     CacheFixture()
@@ -75,27 +98,49 @@
                                               { return page.getAllText() != "Measuring..." && !page.isWorking(); }));
     }
 
-    void moveConfirmedAndWait()
-    {
+    // A path below the folder in which the Trash keeps what was moved into it.
+    juce::File trashed (const juce::String& path) const
+    {
+        return juce::File (juce::String (platform::homeTrashFolder())).getChildFile ("files").getChildFile (path);
+    }
+
+    // An ordinary file stands where the data folder should be, so no Trash folder can be created
+    // beneath it. The test's own Trash is back as soon as the returned object is gone.
+    [[nodiscard]] rev::testing::ScopedEnvironmentVariable refusingTrash() const
+    {
+        const auto blocked = root / "blocked";
+        // Not an ASSERT, which a function returning a value cannot use.
+        EXPECT_TRUE (blocked.replaceWithText ("a file where the Trash would be"));
+        return rev::testing::ScopedEnvironmentVariable ("XDG_DATA_HOME", blocked.getFullPathName().toRawUTF8());
+    }
+
+    // The kind is the page's own number for the move: 1 for this track, 2 for everything.
+    void moveConfirmedAndWait (int kind)
+    {
+        EXPECT_EQ (page.getConfirmKind(), kind);
         page.moveButton.onClick();
         // The busy state is set within the click itself, before any message is pumped. It returns
         // to 0 only after the measurement that follows the move, so the texts are up to date when
         // the wait ends.
-        EXPECT_NE (page.getBusyKind(), 0);
+        EXPECT_EQ (page.getBusyKind(), kind);
         ASSERT_TRUE (rev::testing::pumpUntil ([this]
                                               { return page.getBusyKind() == 0 && !page.isWorking(); }));
     }
 
     // The order of these members matters: the folders are built from `cache`, which is built from
-    // `root`, and the page comes last so that it is destroyed before the model it refers to.
+    // `root`, and the page comes last so that it is destroyed before the model it refers to and
+    // before the environment its workers read is put back.
     LookAndFeel laf;
     rev::testing::TempFolder root;
+    // Created here because the Trash makes only its own folders, not the one above them.
+    juce::File data = folderWith (root / "data", {}, 0);
+    rev::testing::ScopedEnvironmentVariable dataHome{ "XDG_DATA_HOME", data.getFullPathName().toRawUTF8() };
     juce::File cache = root / "Documents";
     juce::File take = folderWith (cache.getChildFile ("Tracks").getChildFile (instanceId).getChildFile ("Take 11111111"), "source.wav", 2 * 1048576);
     juce::File analysis = folderWith (cache.getChildFile ("Song 1a2b3c4d"), "meta.json", 1048576);
     juce::File kept = folderWith (cache.getChildFile ("Open 9f9f9f9f"), "source.wav", 10);
     juce::File photos = folderWith (cache.getChildFile ("Photos"), "holiday.jpg", 5 * 1048576);
-    FakeModel model;
+    ReleasingModel model;
     SettingsPage page{ model };
 };
 
@@ -118,13 +163,13 @@
     // The move button's parent is the confirmation overlay, which the page does not expose itself.
     EXPECT_TRUE (page.moveButton.getParentComponent()->isVisible());
     EXPECT_EQ (page.confirmBody(), "This moves 3 MB, everything except what is open now. Other projects will need recording or processing again.");
-    moveConfirmedAndWait();
+    moveConfirmedAndWait (2);
 
     EXPECT_FALSE (take.exists());
     EXPECT_FALSE (analysis.exists());
     EXPECT_TRUE (kept.getChildFile ("source.wav").existsAsFile()) << "open in this process";
     EXPECT_TRUE (photos.getChildFile ("holiday.jpg").existsAsFile()) << "the user's own folder";
-    EXPECT_TRUE (juce::File (juce::String (platform::homeTrashFolder())).getChildFile ("files/Song 1a2b3c4d/meta.json").existsAsFile());
+    EXPECT_TRUE (trashed ("Song 1a2b3c4d/meta.json").existsAsFile());
     // Only the kept folder is left, and its 10 bytes round to 0 MB while still counting as one
     // entry.
     EXPECT_EQ (page.getAllText(), "0 MB (1 song or recording)\nEverything Corvane has saved on this computer.");
@@ -148,25 +193,77 @@
     model.values.source.state = SourceState::State::processed;
     page.tick();
     page.clearTrackButton.onClick();
-    moveConfirmedAndWait();
+    moveConfirmedAndWait (1);
     EXPECT_TRUE (model.wasCalled ("releaseTrackCache"));
+    EXPECT_TRUE (analysis.getChildFile ("meta.json").existsAsFile()) << "not one of this track's folders";
+    EXPECT_TRUE (kept.getChildFile ("source.wav").existsAsFile());
+}
+
+TEST_F (SettingsCache, AFolderTheModelDoesNotReleaseStaysAndIsStillCounted)
+{
+    // The track has two folders here, and the model lets go of the analysis alone.
+    model.values.trackCacheFolders = { take, analysis };
+    model.released = std::vector<juce::File>{ analysis };
+    model.values.source.state = SourceState::State::processed;
+    openAndMeasure();
+    page.clearTrackButton.onClick();
+    // The confirmation speaks of all the track has, before the model is asked to release it.
+    EXPECT_EQ (page.confirmBody(), "This moves 3 MB. The track plays as recorded until you record it again.");
+    moveConfirmedAndWait (1);
+
+    EXPECT_FALSE (analysis.exists());
+    EXPECT_TRUE (trashed ("Song 1a2b3c4d/meta.json").existsAsFile());
+    EXPECT_TRUE (take.getChildFile ("source.wav").existsAsFile()) << "named as the track's but not released";
+    EXPECT_FALSE (trashed ("Take 11111111").exists());
+    EXPECT_TRUE (kept.getChildFile ("source.wav").existsAsFile());
+    EXPECT_TRUE (photos.getChildFile ("holiday.jpg").existsAsFile());
+    // The take's 2 MB and the kept folder's 10 bytes are left.
+    EXPECT_TRUE (page.getAllText().startsWith ("2 MB (2 songs and recordings)\n"));
+    EXPECT_EQ (page.getTrackText(), "2 MB\nThis track's recordings and processed audio.");
 }
 
 TEST_F (SettingsCache, FoldersTheTrashRefusesStayAndTheRowSaysHowMany)
 {
     openAndMeasure();
-    const auto blocked = root / "blocked";
-    // An ordinary file stands where the data folder should be, so no Trash folder can be created
-    // beneath it.
-    ASSERT_TRUE (blocked.replaceWithText ("a file where the Trash would be"));
-    rev::testing::ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", blocked.getFullPathName().toRawUTF8());
+    const auto usualTrackText = page.getTrackText();
+    const auto noTrash = refusingTrash();
     page.clearAllButton.onClick();
-    moveConfirmedAndWait();
+    moveConfirmedAndWait (2);
     EXPECT_TRUE (take.getChildFile ("source.wav").existsAsFile());
     EXPECT_TRUE (analysis.getChildFile ("meta.json").existsAsFile());
     // Two folders were tried and refused, the take and the analysis; the kept one is not tried and
     // so not counted. The note replaces the row's usual second line.
     EXPECT_EQ (page.getAllText(), "3 MB (3 songs and recordings)\n2 folders could not be moved to the Trash");
+    EXPECT_EQ (page.getTrackText(), usualTrackText) << "the note belongs to the row of the move";
+}
+
+TEST_F (SettingsCache, ARefusedMoveOfThisTrackIsNotedInItsOwnRowUntilAMoveSucceeds)
+{
+    model.values.trackCacheFolders = { take, analysis };
+    model.released = model.values.trackCacheFolders;
+    model.values.source.state = SourceState::State::processed;
+    openAndMeasure();
+    const auto usualAllText = page.getAllText();
+    {
+        const auto noTrash = refusingTrash();
+        page.clearTrackButton.onClick();
+        moveConfirmedAndWait (1);
+    }
+    EXPECT_TRUE (take.getChildFile ("source.wav").existsAsFile());
+    EXPECT_TRUE (analysis.getChildFile ("meta.json").existsAsFile());
+    EXPECT_TRUE (page.getTrackText().endsWith ("\n2 folders could not be moved to the Trash")) << page.getTrackText().toStdString();
+    // Nothing has moved, so the other row reads exactly as it did before.
+    EXPECT_EQ (page.getAllText(), usualAllText);
+
+    // The test's own Trash is back, and the same move now goes through.
+    page.clearTrackButton.onClick();
+    moveConfirmedAndWait (1);
+    EXPECT_FALSE (take.exists());
+    EXPECT_FALSE (analysis.exists());
+    EXPECT_TRUE (trashed ("Take 11111111/source.wav").existsAsFile());
+    EXPECT_TRUE (trashed ("Song 1a2b3c4d/meta.json").existsAsFile());
+    EXPECT_EQ (page.getTrackText(), "Nothing recorded yet\nThis track's recordings and processed audio.");
+    EXPECT_TRUE (page.getAllText().startsWith ("0 MB (1 song or recording)\n")) << "only the kept folder is left";
 }
 
 TEST_F (SettingsCache, ShowRevealsTheCacheAndChangeWritesTheChosenFolder)
